The combiner is compared with the direct polyphase sum for one filter only, 12 taps at rate 3, while the splitter is checked over several lengths and rates. Nothing tests a splitter that is configured again after it has taken in samples, and nothing runs the splitter and the combiner together, although they are meant to undo each other. Please cover the combiner over a similar range of filters, check that a reused splitter behaves like a fresh one, and check that a tone inside the band survives the round trip while another tone is removed. Existing checks must stay as strict.

The combiner test fixes its filter with `constexpr int L = 12, R = 3`. It fills two tables of that size, feeds a stream of 40 complex samples and compares each output with a direct sum to within 1e-5. That is a sound comparison, but it looks at a single geometry, so anything in the combiner that depends on the ratio of taps to rate is exercised at one ratio, four taps per output phase.

The combiner is a polyphase filter over a circular accumulator of L samples, and such code goes wrong at particular geometries. With `L == R` every input starts a new output period and nothing overlaps. With `R == 1` each input completes a single output. With 64 taps at rate 2, 32 inputs contribute to each output once the filter is full. None of these follows from the 12 by 3 case.

The existing comparison already states the right property, so I keep it and let it take the geometry as parameters. The body becomes a void function, `CheckCombAgainstDirectSum(int L, int R)`, and the test of the old name calls it for each pair. A void function matters here because the gtest `ASSERT_` macros return from the function they stand in. They keep working in the moved body and need no rewriting.

Two details follow from the parameters. `float I[L], Q[L]` is legal only while `L` is a constant, so the tables become vectors, and `Configure` receives `I.data()` and `Q.data()`. The indexing `I[k]` reads the same as before. The seed 7 stays and the tables are still drawn in the same order, so the 12 by 3 case compares the same random values as today. I list it first and add the others after it.

The lengths of the runs are worth checking. Today 40 inputs at rate 3 give 120 outputs from a 12-tap filter. Under the new lines the same 40 inputs at rate 8 give 320 outputs, which is two and a half times the 128 taps, so the accumulator still wraps. At rate 2 they give 80 outputs against 64 taps, which wraps once. All pairs have a tap count that is a multiple of the rate, which the combiner's interface asks for.

The tolerance also has to hold for more terms. In the direct sum, each `I[k] * stream[j].re + Q[k] * stream[j].im` is formed in float and then added to a double. With factors between -1 and 1, the rounding of one such term is at most about 1.2e-7. The worst pair has 32 terms per output, so the direct sum is off by less than 4e-6. Even if the combiner probably rounds in a similar way, the two errors together stay under 1e-5. I therefore leave the limit alone.

When a check fails inside a shared function, the output index alone does not say which filter was at fault. A `SCOPED_TRACE` with L and R around each call settles that. A fatal failure for one pair ends only that call, so the remaining pairs still run and show whether the fault belongs to one geometry or to all.

The second gap is a repeated `Configure` on the splitter. Its interface promises that configuring starts over L zeros of history, and the splitter keeps input it has not consumed between feeds. If part of that input survived a second `Configure`, the first windows would cover old audio instead of zeros, and every later output would probably be shifted as well. A test that always starts from a new object cannot notice this.

I compare a reused splitter with a fresh one for the same filter and the same 203 input samples. The sequence of filters goes from 64 taps up to 128, repeats 128 by 8 unchanged, then drops to 5, rises to 64 and ends at 3. Growing, unchanged and shrinking filters are thus all covered. Equality is exact, because both objects do the same arithmetic on the same values. I do not assert a fixed number of outputs, only that both counts agree and are above zero.

The interface requires the tables to outlive the configuration. If I filled vectors inside the loop, `reused` would hold pointers to freed tables between two rounds. I instead fill one pair of 128-entry tables before the loop, and each filter uses the first L entries. They are declared ahead of `reused`, so they also outlive it.

The third gap is the pair working together. With tables `cos(w * k)` and `sin(w * k)` that hold whole cycles in L taps, the splitter turns a tone at w into a complex value whose phase follows the window's start, and the combiner turns this back into the tone. The gain for unscaled tables is `L * L / (2 * R)`, and the result is L samples late. Scaling both tables by `sqrt(2 * R) / L` makes the gain 1. For 128 taps at rate 8 the scale is 4 / 128, or 0.03125.

The input holds two tones, one at 5 cycles per L samples with amplitude 0.5 and one at 9 cycles with amplitude 0.25. Over a whole window the second tone sums to zero against the tables, so only the first should come back. Take output 256 for 128 by 8: the new lines expect `0.5 * cos(passed * 128 + 0.3)`. Since 128 samples are exactly 5 cycles, this is `0.5 * cos(0.3)`, about 0.478. Any leftover of the second tone would show as an error far above 1e-5.

The comparison can begin only where the zero history no longer matters. An output at m draws on splitter windows that start after stream position `m - L`, and a window lies wholly in the audio once it starts at L or later. From `m = 2 * L` both conditions hold. The 1000 input samples leave plenty of outputs past 256, the latest start, and an assertion on the size makes sure that the loop is not empty.

The round trip has limits that I accept. The delay is a whole number of cycles, so the test pins the timing only within that repetition, yet a slip of one sample already turns the phase by about 0.25 radians at 128 taps and fails. A sign change of the imaginary part made in both classes alike would cancel out, which is why this test complements the direct sum and does not replace it. The audio goes in blocks of 50, and at rate 8 this makes the splitter hand over blocks of varying size. The only new header is `<cmath>`, for the cosines, sines and square root.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,17 +26,16 @@
 }
 
 // Output m is the sum over inputs j and taps k with j*R + k = m of I[k] re_j + Q[k] im_j.
-TEST(QuadrComb, MatchesDirectPolyphaseSumAndCounts) {
-  constexpr int L = 12, R = 3;
+void CheckCombAgainstDirectSum(int L, int R) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  float I[L], Q[L];
+  std::vector<float> I(L), Q(L);
   for (int k = 0; k < L; ++k) {
     I[k] = u(rng);
     Q[k] = u(rng);
   }
   QuadrComb comb;
-  ASSERT_EQ(comb.Configure(L, I, Q, R), 0);
+  ASSERT_EQ(comb.Configure(L, I.data(), Q.data(), R), 0);
   std::vector<fcmpx> stream(40);
   for (auto& z : stream) z = {u(rng), u(rng)};
   std::vector<float> produced;
@@ -61,6 +61,15 @@
   }
 }
 
+// Long and short filters, one without interpolation (R == 1) and one whose
+// inputs do not overlap in the output (L == R).
+TEST(QuadrComb, MatchesDirectPolyphaseSumAndCounts) {
+  for (const auto& [L, R] : {std::pair{12, 3}, {128, 8}, {64, 4}, {64, 2}, {5, 1}, {3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "L " << L << " R " << R);
+    CheckCombAgainstDirectSum(L, R);
+  }
+}
+
 TEST(QuadrSplit, FirstOutputsAfterConfigure) {
   constexpr int L = 8, R = 4;
   float I[L], Q[L];
@@ -120,6 +129,41 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].re, expected[i].re) << i;
     ASSERT_EQ(got[i].im, expected[i].im) << i;
+  }
+}
+
+// Configure starts over zero history: whatever a splitter has taken in before,
+// it then delivers what a fresh one does, for a longer, an equal or a shorter
+// filter.
+TEST(QuadrSplit, ConfigureAgainStartsOverZeroHistory) {
+  constexpr int kSamples = 203, kMaxTaps = 128;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // Each filter uses the first L entries; the tables outlive every configuration.
+  std::vector<float> I(kMaxTaps), Q(kMaxTaps);
+  for (int k = 0; k < kMaxTaps; ++k) {
+    I[k] = u(rng);
+    Q[k] = u(rng);
+  }
+  float_buff in;
+  ASSERT_EQ(in.Reserve(kSamples), 0);
+  for (int i = 0; i < kSamples; ++i) in.items[i] = u(rng);
+  in.count = kSamples;
+
+  QuadrSplit reused;
+  for (const auto& [L, R] : {std::pair{64, 4}, {128, 8}, {128, 8}, {5, 1}, {64, 2}, {3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "L " << L << " R " << R);
+    ASSERT_EQ(reused.Configure(L, I.data(), Q.data(), R), 0);
+    ASSERT_EQ(reused.Feed(in), 0);
+    QuadrSplit fresh;
+    ASSERT_EQ(fresh.Configure(L, I.data(), Q.data(), R), 0);
+    ASSERT_EQ(fresh.Feed(in), 0);
+    ASSERT_GT(fresh.out.count, 0);
+    ASSERT_EQ(reused.out.count, fresh.out.count);
+    for (int j = 0; j < fresh.out.count; ++j) {
+      ASSERT_EQ(reused.out.items[j].re, fresh.out.items[j].re) << j;
+      ASSERT_EQ(reused.out.items[j].im, fresh.out.items[j].im) << j;
+    }
   }
 }
 
@@ -168,4 +212,46 @@
   }
 }
 
+// Splitter and combiner back to back with the same tables, a cosine and a sine
+// of whole cycles in L taps: the tone at their frequency comes back L samples
+// late, and a tone at another whole number of cycles sums to nothing.
+TEST(QuadrSplitComb, RoundTripKeepsThePassedToneAndDropsAnother) {
+  constexpr int kBlock = 50, kSamples = 1000;
+  const double pi = std::acos(-1.0);
+  for (const auto& [L, R] : {std::pair{128, 8}, {64, 4}, {64, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "L " << L << " R " << R);
+    const double passed = 2.0 * pi * 5 / L;  // radians per sample
+    const double dropped = 2.0 * pi * 9 / L;
+    // Unscaled tables give the pair a gain of L * L / (2 * R); this makes it 1.
+    const double scale = std::sqrt(2.0 * R) / L;
+    std::vector<float> I(L), Q(L);
+    for (int k = 0; k < L; ++k) {
+      I[k] = static_cast<float>(scale * std::cos(passed * k));
+      Q[k] = static_cast<float>(scale * std::sin(passed * k));
+    }
+    QuadrSplit split;
+    ASSERT_EQ(split.Configure(L, I.data(), Q.data(), R), 0);
+    QuadrComb comb;
+    ASSERT_EQ(comb.Configure(L, I.data(), Q.data(), R), 0);
+    float_buff in;
+    ASSERT_EQ(in.Reserve(kBlock), 0);
+    in.count = kBlock;
+    std::vector<float> produced;
+    for (int at = 0; at < kSamples; at += kBlock) {
+      for (int i = 0; i < kBlock; ++i) {
+        const int n = at + i;
+        in.items[i] = static_cast<float>(0.5 * std::cos(passed * n + 0.3) + 0.25 * std::cos(dropped * n));
+      }
+      ASSERT_EQ(split.Feed(in), 0);
+      ASSERT_EQ(comb.Feed(split.out), 0);
+      produced.insert(produced.end(), comb.out.items, comb.out.items + comb.out.count);
+    }
+    // From 2 * L on, no window behind an output reaches into the zero history.
+    ASSERT_GT(static_cast<int>(produced.size()), 2 * L);
+    for (int m = 2 * L; m < static_cast<int>(produced.size()); ++m) {
+      ASSERT_NEAR(produced[m], 0.5 * std::cos(passed * (m - L) + 0.3), 1e-5) << m;
+    }
+  }
+}
+
 }  // namespace
